A shortcut such as `<ctrl>+k` is refused with "unmappable key 'k'" when the active keyboard layout has no key that types a Latin k, as with a Cyrillic or Greek layout. The key itself exists there and has the same key code, and `hotkey_notation` even writes that key as "k", so the program can produce a notation that it then cannot read. The letters a to z and the digits should be accepted under such layouts and give their usual key. Whatever the layout can type must keep its present result, and other characters that no key types must still be refused.

The failure sits in the part of `parse_hotkey` that handles a piece of one character. It passes the character to `layout.vk_key_scan`, keeps the low byte of the answer as the key code, and throws `HotkeyError` with "unmappable key" when that byte is 0xFF. The layout's answer is therefore the only source of a code for a single character, and a failed lookup is final.

That is too strict for letters and digits. On Windows, `VkKeyScanW` answers the question of which key types a character, and under a Russian layout no key types a Latin k. The key in question is still there, and it still has virtual-key code 75, because non-Latin layouts normally keep the letter codes on their letter keys. What the layout lacks is the character, while the chord needs only the key.

The other direction already relies on this. `hotkey_notation` treats codes from 'A' to 'Z' and from '0' to '9' as letters and digits without asking any layout, and its comment says that 75 is 'K' and is written "k". The two functions therefore disagree: one treats the code of a letter as fixed, and the other treats it as something only the layout can tell. A chord with key 75 is written as "k", and under a Russian layout the parser rejects that text.

This matters in practice because the tray code turns a chord into notation for the user's shortcut, and the hotkey manager parses combinations with the layout it is given. A shortcut on a letter key would probably be refused whenever a non-Latin layout is active at that moment, although nothing is wrong with the key or with the text.

Take `<ctrl>+k` under a Russian layout. The piece is "k", `vk_key_scan` returns -1, the cast to `std::uint16_t` makes it 0xFFFF, and the mask leaves 0xFF, so the present code throws "unmappable key 'k'". With the change, the layout lookup yields nothing, the character falls in the range a to z, and 'k' minus 'a' plus 'A' gives 75. The chord becomes Ctrl with key 75, which is what a US layout gives for the same text.

The Cyrillic letter on that same key shows the mismatch from the other side. Under the Russian layout, "л" is typed by key 75, so `<ctrl>+л` parses today, and `hotkey_notation` writes its key as "k". Reading that back fails now and succeeds afterwards, with an equal chord.

I considered skipping the layout for letters and digits altogether, since their codes are fixed anyway. That would be shorter, but it would also change what happens when the layout does give an answer, and `parse_hotkey` promises that single characters are mapped through the given layout. Asking the layout first and using the fixed code only after a failed lookup changes nothing except inputs that throw today.

Another idea is to extend the same fallback to punctuation, for instance by assuming the US position of a bracket or a semicolon. I do not want that. The code of a letter key stands for that letter, whereas the codes of punctuation keys stand for different characters from one layout to the next, so a guess could silently bind the wrong key. A refusal is the better answer there, and those characters keep it.

Adding the letters and digits to the table of named keys would also make them parse, but it would be wrong here. Named keys are looked up before the layout is asked, so the table would override the layout's answer for every letter. The comment above `build_key_by_name` explains why they are absent. Its statement that `parse_hotkey` maps them through the layout becomes incomplete, so it has to mention the fallback.

For the structure, I want the fixed relation between characters and codes in one pair of small functions, one for each direction. `letter_or_digit_code` turns a character into a code for the parser, and `letter_or_digit_of` turns a code into a character for `hotkey_notation`. With the two next to each other, it is easy to see that they are inverses, and the arithmetic on 'A' and 'a' no longer sits inside a nested conditional in `hotkey_notation`. The text it writes stays the same: 75 still gives "k", and 49 still gives "1".

The layout lookup moves into a function of its own, `layout_code`, which returns nothing where the present code ends up with 0xFF. The details of the conversion have to survive the move. A character beyond 0xFFFF does not fit in one UTF-16 unit and must not reach `vk_key_scan`, and the shift state in the high byte is still dropped. An answer of 0x0131 for "1" therefore gives key 0x31, which is 49, with no Shift added, both before and after. `character_code` then combines the two sources in the right order.

The range check can be limited to lower-case letters, because the text is lower-cased by `normalise` before it is split, so `<ctrl>+K` reaches the lookup as "k". Digits need no folding. A letter such as "ö" is outside both ranges: under a US layout it gets -1 from the lookup and nothing from the fallback, so the error is still "unmappable key 'ö'". The check for a second key stays ahead of the lookup, so a combination with two keys still reports that problem first.

Nothing changes for the caller in the type of the result or in the error texts. The only visible difference is that some combinations that used to throw "unmappable key" now give a chord, or throw another of the existing errors when they have a second key or no modifier. Whether the system then grants the chord is a separate question that registration answers, and this parser has no part in it.

A test should use a layout that returns -1 for Latin letters and digits and check that `<ctrl>+k` gives key 75 and `<ctrl>+1` gives key 49. With the same layout, writing a chord for each letter and digit and parsing the text should give back an equal chord. Two more cases pin the limits: a layout that answers 0x0131 still determines the key, and a punctuation character or "ö" that the layout cannot type still throws with the same message.

@@ -10,9 +10,9 @@
 namespace nalfor::hotkey {
 namespace {
 
-// Letters and digits are absent: parse_hotkey maps them through the keyboard layout and
-// hotkey_notation goes by their code range. Names may share a code, as "esc" and "escape" share
-// 27.
+// Letters and digits are absent: parse_hotkey asks the keyboard layout for them first, which a
+// name in this table would prevent, and falls back to their fixed codes; hotkey_notation goes by
+// the fixed codes alone. Names may share a code, as "esc" and "escape" share 27.
 std::map<std::string, KeyCode, std::less<>> build_key_by_name() {
   std::map<std::string, KeyCode, std::less<>> table = {
       {"space", 32},    {"enter", 13},  {"return", 13},      {"tab", 9},       {"esc", 27}, {"escape", 27},
@@ -26,6 +26,23 @@
     table[name] = 111 + n;
   }
   return table;
+}
+
+// The code of a letter or digit equals its upper-case ASCII character, whatever the layout: 'k'
+// gives 75 and '1' gives 49. Letters are expected in lower case, as normalise leaves them.
+// Nothing for any other character, because only the layout knows its key.
+std::optional<KeyCode> letter_or_digit_code(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return static_cast<KeyCode>(ch - U'a' + U'A');
+  if (ch >= U'0' && ch <= U'9') return static_cast<KeyCode>(ch);
+  return std::nullopt;
+}
+
+// The inverse of letter_or_digit_code: 75 gives 'k'. Nothing for a key that is neither a letter
+// nor a digit.
+std::optional<char> letter_or_digit_of(KeyCode code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+  if (code >= '0' && code <= '9') return static_cast<char>(code);
+  return std::nullopt;
 }
 
 // Trimmed of Unicode white space, lower-cased, every U+0020 removed.
@@ -50,6 +67,29 @@
     if (plus == std::string::npos) return pieces;
     start = plus + 1;
   }
+}
+
+// The key that types a character in the given layout; nothing when no key does.
+std::optional<KeyCode> layout_code(char32_t ch, const platform::KeyboardLayout& layout) {
+  // VkKeyScanW takes one UTF-16 unit; no key types a character beyond it.
+  if (ch > 0xFFFF) return std::nullopt;
+  const short scan = layout.vk_key_scan(static_cast<char16_t>(ch));
+  // The low byte is the key code, the high byte the shift state, which is dropped: 0x0131 gives
+  // key 0x31 and adds no Shift to the chord. A failed lookup, -1, becomes 0xFFFF and so 0xFF,
+  // caught next.
+  const KeyCode code = static_cast<KeyCode>(static_cast<std::uint16_t>(scan)) & 0xFF;
+  if (code == 0xFF) return std::nullopt;
+  return code;
+}
+
+// The key that a single character of the notation stands for; nothing when there is none.
+std::optional<KeyCode> character_code(char32_t ch, const platform::KeyboardLayout& layout) {
+  // The layout comes first, so that whatever it can type keeps the key it gives.
+  if (const std::optional<KeyCode> code = layout_code(ch, layout)) return code;
+  // A Cyrillic or Greek layout types no Latin "k", but its keys have the usual letter codes.
+  // Punctuation gets no such fallback: its key codes mean different characters in different
+  // layouts.
+  return letter_or_digit_code(ch);
 }
 
 // A token between single quotes; backslash, quote and control characters escaped.
@@ -117,14 +157,8 @@
     const std::u32string chars = base::decode_utf8(piece);
     if (chars.size() == 1) {
       if (key) throw HotkeyError("two keys in hotkey: " + original);
-      // VkKeyScanW takes one UTF-16 unit; no key types a character beyond it.
-      const char32_t ch = chars.front();
-      const short scan = ch <= 0xFFFF ? layout.vk_key_scan(static_cast<char16_t>(ch)) : short{-1};
-      // The low byte is the key code, the high byte the shift state, which is dropped: 0x0131
-      // gives key 0x31 and adds no Shift to the chord. A failed lookup, -1, becomes 0xFFFF and so
-      // 0xFF, caught next.
-      const KeyCode code = static_cast<KeyCode>(static_cast<std::uint16_t>(scan)) & 0xFF;
-      if (code == 0xFF) throw HotkeyError("unmappable key " + quoted(piece));
+      const std::optional<KeyCode> code = character_code(chars.front(), layout);
+      if (!code) throw HotkeyError("unmappable key " + quoted(piece));
       key = code;
       continue;
     }
@@ -139,10 +173,10 @@
 
 std::optional<std::string> hotkey_notation(const Chord& chord) {
   std::string key;
-  // The codes of letters and digits equal their upper-case ASCII characters, so 75 is 'K' and is
-  // written "k".
-  if ((chord.key >= 'A' && chord.key <= 'Z') || (chord.key >= '0' && chord.key <= '9')) {
-    key = std::string(1, static_cast<char>(chord.key >= 'A' && chord.key <= 'Z' ? chord.key - 'A' + 'a' : chord.key));
+  // Letters and digits are written as themselves, 75 as "k". parse_hotkey reads them back even
+  // under a layout that has no key to type them.
+  if (const std::optional<char> character = letter_or_digit_of(chord.key)) {
+    key = std::string(1, *character);
   } else {
     // The shortest of a key's names ("esc" rather than "escape").
     for (const auto& [name, code] : KEY_BY_NAME) {
